In the account centre menu, tapping a row whose page cannot be opened gives no response at all. The row is deselected and nothing follows. This happens when the screen has no navigation controller to push on, or when there is no page to push. The user cannot tell a failure from a missed tap.

Please show an error notice in these cases that says which entry could not be opened, using the title the row shows. Pages that open normally must open as they do now, and a selection in a section outside the menu should still be ignored silently.

The weakness is in the last statement of didSelectRowAtIndexPath. It pushes only when both navigation and next are set, and it has no else branch. The comment above it admits this: without a navigation controller, the page that was built is dropped and nothing is shown. By then the row is already deselected, so the user sees a tap that leads nowhere. The same condition also hides a second failure, a null next, which looks identical from the outside.

How reachable are these cases? The account centre is probably pushed from the account button in normal use, so navigationController() normally finds a stack. It returns null if the screen is ever a window's root or is presented on its own. A null next could only come from section 3 today, because section 0 uses std::make_shared, which never returns null, while section 3 takes whatever makeDiscoverTableViewController returns. I do not know that this factory ever returns null. Still, the present condition already allows for it, so the failure deserves an answer as well.

A third silent path is the default label, which returns at once. It covers two different situations. One is a section outside the menu, where there is no entry to talk about. The other is a title that someone adds to kTitles without adding a case to the switch: that row would show its title and ignore every tap. No such title exists today, since kTitles has four entries and the switch handles sections 0 to 3. I want the two situations separated, so that the second one is reported and the first one stays quiet.

The separation needs the title, and cellForRowAtIndexPath already works it out with a bounds check on path.section. I move that check into a small helper, titleForSection, which returns null for a section outside kTitles. The cell turns null into the same blank text it sets now. The selection returns early on null, right after the deselection. Both places then agree on what counts as a menu entry, and the text in the notice is always the text on the row.

For the failure itself I use ProgressHUD::showErrorWithStatus, the error counterpart of the info notice this screen already uses for section 2. The HUD attributes an error toast to the screen whose code says it, and it shows nothing when that screen is not in front. That suits a tap, because the user is looking at this screen when it happens. I pass HUDMaskType::Black, as the existing notice does, so that the two look alike.

The code suggests other ways out. Presenting the page modally when there is no navigation controller would avoid the error, but the page would come up without a navigation bar and probably without any way back, which is worse than a clear refusal. A fixed text without the title would be simpler, but the user would have to remember which row was tapped. Separate texts for a missing navigation controller and a missing page would expose a distinction that means nothing to the user, so one wording covers both.

Take a tap on section 0 with no navigation controller. Under the present lines, a MyAccountDetailController is made, the condition is false because navigation is null, and the function ends with nothing shown. Under the new lines, titleForSection(0) gives "账户详情", the switch makes the same page, and the null navigation leads to an error toast reading "暂时无法打开“账户详情”，请稍后重试". With a navigation controller in place, the same tap pushes the page with animation, exactly as it does now.

Now take section 7. Under the present lines it reaches default and returns after the deselection. Under the new lines titleForSection(7) is null, so the function returns before it even asks for the navigation controller, and the user sees the same result. A negative section behaves the same way, because the helper keeps the lower bound of the original check. In the cell, either value still gives an empty title.

Order matters for section 2. It returns inside the switch, before navigation is looked at, so its notice must keep working on a screen without a navigation controller. That is why I keep the failure check after the switch and do not test navigation at the top. The cost is that a page may still be built and then dropped, which is harmless and already happens today. The opening comment of the file and the comment above the switch describe the old silent outcomes, so both have to be brought up to date.

A test should make the screen the one in front without a navigation controller, select section 0, and expect the current HUD item to be of kind Error with a status that contains the row's title. A second test should put the screen on a navigation stack, select the same row, and expect the page on top with no HUD item. Selecting section 2 without a navigation controller should still give the info notice, and selecting a section past the last title should leave the HUD history empty.

@@ -2,11 +2,14 @@
  * Serves the account-centre menu from kTitles: one section per title, each with a single 50-point
  * row and a 15-point header. Cells are dequeued under one identifier, created when the table
  * returns none, and given the title for their section. A selection first deselects the row and
- * then, depending on the section, pushes a page, shows a "not open yet" notice, or does nothing.
+ * then, depending on the section, pushes a page or shows a "not open yet" notice. When a page
+ * cannot be opened, an error notice names the row it belongs to. A selection in a section outside
+ * the menu does nothing more.
  */
 #include "Classes/account/MyAccountCenterController.h"
 
 #include <array>
+#include <string>
 
 #include "Classes/account/MyAccountCenterCell.h"
 #include "Classes/account/MyAccountDetailController.h"
@@ -26,6 +29,21 @@
 constexpr std::array<const char*, 4> kTitles = {"账户详情", "账户设置", "会员特权", "发现更多"};
 constexpr double kCentreRowHeight = 50;
 constexpr double kCentreHeaderHeight = 15;
+// The error notice for a page that cannot be opened: the title of its row goes between the two.
+constexpr const char* kCannotOpenBefore = "暂时无法打开“";
+constexpr const char* kCannotOpenAfter = "”，请稍后重试";
+
+// The title of a section's row, or null for a section outside the menu.
+const char* titleForSection(int64_t section) {
+    const bool known = section >= 0 && section < int64_t(kTitles.size());
+    return known ? kTitles[size_t(section)] : nullptr;
+}
+
+// Tells the user which row's page did not open, under the same mask as the "not open yet" notice.
+void showCannotOpen(const std::string& title) {
+    const std::string status = kCannotOpenBefore + title + kCannotOpenAfter;
+    ProgressHUD::showErrorWithStatus(status, HUDMaskType::Black);
+}
 
 }  // namespace
 
@@ -61,19 +79,21 @@
     if (!cell) cell = std::make_shared<MyAccountCenterCell>(kCellIdentifier);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    // This bound check keeps the index into kTitles in range; a section outside 0–3 gets a blank
-    // title.
-    const bool known = path.section >= 0 && path.section < int64_t(kTitles.size());
-    cell->titleLB()->setText(known ? kTitles[size_t(path.section)] : "");
+    // A section outside the menu gets a blank title.
+    const char* title = titleForSection(path.section);
+    cell->titleLB()->setText(title ? title : "");
     return cell;
 }
 
 void MyAccountCenterController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
+    // A section outside the menu has no entry that could fail to open, so nothing is said.
+    const char* title = titleForSection(path.section);
+    if (!title) return;
+
     const auto navigation = navigationController();
     std::shared_ptr<ViewController> next;
-    // Section 2 returns before the push, and any section past 3 falls to the default, which also
-    // returns.
+    // Section 2 returns before the check below: its notice needs no navigation controller.
     switch (path.section) {
         case 0:
             next = std::make_shared<MyAccountDetailController>();
@@ -88,8 +108,14 @@
             next = makeDiscoverTableViewController();
             break;
         default:
-            return;
+            // A title in kTitles without a case above has no page, which is reported below.
+            break;
     }
-    // Without a navigation controller, the page built above is dropped and nothing is shown.
-    if (navigation && next) navigation->pushViewController(next, true);
+    // Without a navigation controller to push on, or without a page to push, the user is told
+    // that the entry did not open. A page built above is then dropped.
+    if (!navigation || !next) {
+        showCannotOpen(title);
+        return;
+    }
+    navigation->pushViewController(next, true);
 }
